Dates and date-times in the compact form of ISO 8601 are refused today. "2024-03-05T103000Z" is read, since the time may omit its colons, but "20240305T103000Z" is not, and neither is "20240305" alone. An offset without its colon, as in "2024-03-05T10:30:00+0530", makes a date-time fail as well. Please accept an eight-digit date, and accept a four-digit offset behind a date and time. Such an offset should count by its hours, exactly as "+05:30" does there. Strict reading must still refuse a compact date that does not exist. Texts that are read today must keep their results.

The refusal of compact dates comes from the first check in `readDate`. It lets through texts of 4, 7 or 10 units and returns false for any other length. A date such as "20240305" has 8 units, so it fails before a single digit is looked at. The time behind it is more tolerant, because the comment in `CalendarConverter_readISO8601String` says outright that a time after a date may omit its colons. The result is a half-supported compact form: the time may be compact, but the date in front of it may not.

The offset has a similar gap in `readZone`. For a date and time, anything that does not start with 'Z' is taken as an offset of `OFFSET_UNITS`, which is 6. If fewer units are left, the function returns false. "+0530" has 5 units, so it is always refused there, even when the date has its hyphens and the time has its colons.

Two inputs show the difference. For "20240305T103000Z", the present `readDate` gets 8 units and returns false, so the stamp is refused. Under the new lines the year is 2024, the month is the two units at index 4 less one, which gives 2, and the day is the two units at index 6, which gives 5. For "2024-03-05T10:30:00+0530", the date is read today, but `readZone` sees 5 units, finds that fewer than 6, and fails. Under the new lines it consumes 5 units and leaves "+05" in `stamp_->zone`.

The positions of month and day are now fixed numbers in `readDate`: 5 for the month and 8 for the day. The compact form needs 4 and 6 instead. I could add a separate branch for it, but that would repeat the reading of the fields and the strict check. A small table, `DATE_FORMS`, with the length of each form and the places of its month and day keeps one path through the function. It also replaces `isWhole` with a direct question, namely whether the form has a day. Index 0 can stand for an absent field, because the year occupies the start of every form.

Another way is to insert the missing hyphens into a copy of the text and read that. I decide against it, because the function works on a `std::u16string_view` and needs no storage today. The copy would exist only to move two indices.

The compact date needs a check that the longer form does not have. `digitsAt` accepts any unit and counts it by its code, which lax reading tolerates in the ten-unit form. Eight units without any required separator would let all sorts of text pass as a date, for example "2024-3-5". So I require all eight units to be digits, in lax reading as well. No text of this length is accepted today, so the check takes nothing away from any caller. The existing looseness of the other lengths stays as it is, including the seven-unit form that accepts its hyphen at any position.

Numbers out of range follow the existing rule. "20240230" gives month 1 and day 30, and with `strict` set it goes to `CalendarConverter_validateDateFields`, which should refuse it because there is no such day. Without `strict` the numbers are kept as they stand, just as for "2024-02-30". The year-only form still returns before that check.

For the offset, the question is whether the minutes of "+0530" should count. In a date and time the minutes of "+05:30" are dropped on purpose: the zone is cut to `OFFSET_HOURS_UNITS`, and the comment there says that these minutes are not those of the zone. Two spellings of one offset must not give different instants, so the compact one is cut in the same way. I recognise it only when it is exactly 5 units long, starts with a sign and has four digits behind it. Everything else still takes the six-unit path, and the rule that the zone must end the text stays. Times alone return earlier in `readZone`, with the whole remainder as their zone, so nothing changes for them.

The parser's handler for text calendars calls `CalendarConverter_readISO8601String`, so inputs that it could not read in this way before now probably become values. That is the wanted effect. Its calls still compile, because no signature changes. The stamp that it receives also has the same shape, with a zone of three units or none.

A test should pin that "20240305" and "2024-03-05" give equal fields, strict and lax, and that "20240230" is refused only when strict. It should also check that "2024-3-5" stays refused, and that "+0530" and "+05:30" behind the same date and time leave the same zone, "+05". Near misses are worth a case each: "+053", "+05300" with one digit after it, and "+05a0" should all fail. Finally, the 4-, 7- and 10-unit dates need a case each, because they now go through the table.

@@ -15,12 +15,20 @@
 constexpr std::u16string_view GMT = DFDLConstants::GMT;
 constexpr size_t OFFSET_UNITS = 6;        // "+05:30"
 constexpr size_t OFFSET_HOURS_UNITS = 3;  // "+05"
+constexpr size_t COMPACT_OFFSET_UNITS = 5;  // "+0530"
+constexpr size_t COMPACT_DATE_UNITS = 8;    // "20240305"
 // Size of the name buffer in IsoStamp_toUCalendar; IsoStamp_zoneName keeps its output within it.
 constexpr int32_t MOST_ZONE_NAME = 32;    // longer than any name of an offset
 
 bool isDigit(UChar c) { return c >= u'0' && c <= u'9'; }
 bool isSign(UChar c) { return c == u'+' || c == u'-'; }
 bool isBlank(UChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool areDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// An offset without its colon: a sign and four digits, and nothing behind them.
+bool isCompactOffset(std::u16string_view text) {
+    return text.size() == COMPACT_OFFSET_UNITS && isSign(text[0]) && areDigits(text.substr(1));
+}
 
 // What stands in the place of digits counts by its code: lax reading carries it over somehow.
 int32_t digitsAt(std::u16string_view text, size_t start, size_t count) {
@@ -44,22 +52,39 @@
     return isNegative ? -value : value;
 }
 
+// Where the month and the day stand in a date of so many units. The year is at the start of each form.
+struct DateForm {
+    size_t units;
+    size_t monthAt;
+    size_t dayAt;
+};
+constexpr size_t NOWHERE = 0;  // the form has no such field
+constexpr DateForm DATE_FORMS[] = {
+    {4, NOWHERE, NOWHERE},       // "2024"
+    {7, 5, NOWHERE},             // "2024-03"
+    {COMPACT_DATE_UNITS, 4, 6},  // "20240305"
+    {10, 5, 8},                  // "2024-03-05"
+};
+
 bool readDate(std::u16string_view text, bool strict, CalendarFields* fields) {
-    // The lengths 4, 7 and 10 are the year, year-month and year-month-day forms; any other length
-    // is refused.
-    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
-    const bool isWhole = text.size() == 10;
-    // A shortened form that starts with DFDLConstants::TWO_HYPHENS is refused.
-    if (!isWhole && text.starts_with(DFDLConstants::TWO_HYPHENS)) return false;
+    // The length alone tells the form; a length that is not in DATE_FORMS is refused.
+    const DateForm* form =
+        std::find_if(std::begin(DATE_FORMS), std::end(DATE_FORMS),
+                     [text](const DateForm& known) { return known.units == text.size(); });
+    if (form == std::end(DATE_FORMS)) return false;
+    // A form without a day that starts with DFDLConstants::TWO_HYPHENS is refused.
+    if (form->dayAt == NOWHERE && text.starts_with(DFDLConstants::TWO_HYPHENS)) return false;
     // The seven-unit form needs a hyphen, though any position counts.
     if (text.size() == 7 && text.find(u'-') == text.npos) return false;
+    // The compact form has no separators to know it by, so even lax reading wants digits throughout.
+    if (text.size() == COMPACT_DATE_UNITS && !areDigits(text)) return false;
     fields->year = digitsAt(text, 0, 4);
-    if (text.size() == 4) return true;
+    if (form->monthAt == NOWHERE) return true;
     // The month is stored from 0, so "2024-03" gives 2.
-    fields->month = digitsAt(text, 5, 2) - 1;
+    fields->month = digitsAt(text, form->monthAt, 2) - 1;
     // Without a day the default of CalendarFields stays, as do all other defaults for the
     // year-only form.
-    if (isWhole) fields->day = digitsAt(text, 8, 2);
+    if (form->dayAt != NOWHERE) fields->day = digitsAt(text, form->dayAt, 2);
     // Only strict reading checks the numbers; lax reading keeps whatever digitsAt produced. The
     // year-only form returns before this check even when strict.
     return !strict || CalendarConverter_validateDateFields(fields->year, fields->month, fields->day);
@@ -168,13 +193,15 @@
             at_ = text_.size();
             return true;
         }
-        // 'Z' leaves the zone empty; anything else is taken as a six-unit offset.
+        // 'Z' leaves the zone empty; anything else is a compact offset or taken as a six-unit one.
+        size_t units = 1;
         if (rest[0] != u'Z') {
+            units = isCompactOffset(rest) ? COMPACT_OFFSET_UNITS : OFFSET_UNITS;
             // The minutes of an offset are not those of the zone.
-            if (rest.size() < OFFSET_UNITS) return false;
+            if (rest.size() < units) return false;
             stamp_->zone = rest.substr(0, OFFSET_HOURS_UNITS);
         }
-        at_ += rest[0] == u'Z' ? 1 : OFFSET_UNITS;
+        at_ += units;
         // The zone must end the text exactly.
         return at_ == text_.size();
     }
@@ -203,7 +230,8 @@
     const std::u16string_view date = text.substr(0, mark);
     // A text that starts with 'T' keeps the default date, 1970-01-01.
     if (!date.empty() && !readDate(date, strict, &stamp->fields)) return false;
-    // Time after a date may omit colons, as in "2024-03-05T103000Z".
+    // Time after a date may omit colons, as in "2024-03-05T103000Z", and so may its offset, as in
+    // "20240305T103000+0530". Each part may be compact by itself.
     return mark == text.npos || TimeReader(text.substr(mark + 1), false, stamp).read();
 }
 
